CompareFileToDown answers 0 both when the local module is current and when it could not be checked: an unreadable stamp, no local file name, a stat error other than a missing file, or an exception. A module can therefore stay outdated without a trace. Make those failures show up in the Qt log with the file and the cause. The answers must stay as they are, and a blank stamp should stay silent.

CompareFileToDown has a single int for its answer, and 0 covers very different situations. It is the right answer when the stamp is blank or when the local file is at least as new as the stamp. The same 0 is returned when ParseStamp gives nullopt, when the path is empty, when stat fails with anything but ENOENT, and when the catch (...) block swallows an exception. In those cases no comparison took place, yet the caller concludes that nothing needs fetching. The signature has no error text buffer, so the cause is lost inside the function.

The header fixes the signature and the meaning of the result, so a third return value or an extra parameter is out. The file already builds on QtCore, so qWarning is the natural channel: it goes through whatever message handler the host program has installed. I want one small helper that takes the local file name, a reason and a detail. It passes the name and the detail as QString, because QDebug then quotes them and escapes control characters, which keeps a damaged stamp readable on one line.

Two examples show the difference. With the stamp "13.12.2026" and an existing file "/opt/app/a.so", the present code parses nothing, finds the file and returns 0 silently. The new code still returns 0, but warns that the stamp is unreadable and prints both texts. With a valid stamp and a file in a directory that the process may not search, stat sets EACCES. The present code returns 0 because errno is not ENOENT, while the new code returns the same 0 and logs the system's text for that error. A missing file with a readable stamp still gives 1 without a warning, since that is an ordinary first fetch.

Some details need care. Once the stamp is known to be unreadable, every later branch returns 0 anyway, so I can return right there without changing any result, and such a call produces one warning rather than two. errno has to be copied straight after stat, before any other call can overwrite it. The helper is also called from the catch blocks, where a second exception would cross the C boundary. It therefore takes plain C strings, builds its QString objects inside its own try block and drops a failure to log. A null localFile is harmless there, because QString::fromUtf8 turns it into an empty string. A separate handler for std::exception lets the warning carry what().

A test can install a Qt message handler and count warnings. It should pin down one warning and the answer 0 for an unreadable stamp, with the file present and with it missing, and the same for an empty file name with a valid stamp. It should also pin down that there is no warning for a blank stamp, for a missing file with a valid stamp, or for a completed comparison in either direction. A host that makes Qt warnings fatal would now stop on these failures, which is probably what such a setting is meant to do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 
 #include <cerrno>
@@ -73,6 +74,16 @@
     return path;
 }
 
+// Logs why CompareFileToDown could not compare a file. It is also called from catch blocks at
+// the C boundary, so it takes plain C strings and drops any failure to log.
+void WarnNotCompared(const char* localFile, const char* why, const char* detail) noexcept {
+    try {
+        qWarning() << "CompareFileToDown:" << QString::fromUtf8(localFile) << "not compared," << why
+                   << QString::fromUtf8(detail);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,19 +91,35 @@
 // Returns 1 when the central copy should be fetched, otherwise 0. A blank stamp or empty path
 // never asks for it; a missing local file asks only if the stamp parsed; an existing file asks
 // when the stamp is later than its modification time. Any other stat error or exception answers 0.
+// A 0 that comes from neither a blank stamp nor the comparison itself is explained by a warning.
 __attribute__((visibility("default"))) int CompareFileToDown(const char* stamp, const char* localFile) {
     try {
         const std::string text = Text(stamp);
         if (QString::fromStdString(text).trimmed().isEmpty()) return 0;
         const std::optional<QDateTime> central = ParseStamp(text);
+        if (!central) {
+            WarnNotCompared(localFile, "unreadable stamp:", text.c_str());
+            return 0;
+        }
         const std::string path = LocalPath(localFile);
-        if (path.empty()) return 0;
+        if (path.empty()) {
+            WarnNotCompared(localFile, "no local file name for stamp:", text.c_str());
+            return 0;
+        }
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && central ? 1 : 0;
-        if (!central) return 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT) return 1;
+            WarnNotCompared(localFile, "stat failed:", std::strerror(reason));
+            return 0;
+        }
         // Whole seconds: the central stamp has no finer part.
         return central->toSecsSinceEpoch() > static_cast<qint64>(st.st_mtim.tv_sec) ? 1 : 0;
+    } catch (const std::exception& e) {
+        WarnNotCompared(localFile, "exception:", e.what());
+        return 0;
     } catch (...) {
+        WarnNotCompared(localFile, "exception:", "unknown");
         return 0;
     }
 }
